When the output names an existing regular file that is itself a mount point, such as a single file bound into a container, the final rename onto it is refused as busy. The survey tool then throws the finished output away and reports that it cannot replace the file, although the file may well be writable. Such an output should end up holding the new contents and stay the same mounted file. If the disk lacks room for a longer output, that should normally show before the old contents are touched, and Ctrl-C should not leave the file half written. Outputs that can be renamed into place should behave as before.

The weakness is in the last step of `File::commit`. Once the stream is closed and synced, `commit` calls `rename` from the temporary file to `target_`, and any failure is final: it saves `errno`, calls `discard()` and returns `fail(err, "cannot replace", e)`. That is right for most errors, but one of them says nothing about whether the file can be written.

On Linux, `rename` onto a path that is a mount point fails with `EBUSY`. This happens when one file, rather than its directory, is bound into a container. The temporary file can be made beside it without trouble, because the directory is an ordinary one, so the whole output is computed and synced before the refusal arrives. A long export is then lost at the very end, and running it again gives the same result.

The way out is to write into the existing file, since a mount point cannot be swapped for another inode but can be opened and written. The tool already treats outputs that a rename cannot replace in that spirit: a FIFO or a device is written straight. Here I want to do the same only after the complete output exists in the temporary file, so that an error while the output is being produced still leaves the old file alone.

I considered detecting the mount point when the output is opened and writing straight from the start. That needs a separate way to recognise a mounted file, and it would truncate the old contents before the first byte of the new output is known to be good. Reacting to `EBUSY` from `rename` needs no detection, and it leaves the path of every successful rename as it is. Other errors, such as `EACCES` or `EISDIR`, still go straight to `discard()` and the "cannot replace" message.

The copy lives in a new helper, `writeOver`, which opens the temporary file for reading and the target for writing, with neither `O_CREAT` nor `O_TRUNC`. Leaving out `O_TRUNC` matters, because opening must not destroy anything. If the target is write-protected for this user, the open fails with `EACCES`, and the user gets that reason instead of the less helpful "busy". Because the inode stays, its owner and permissions need no copying.

Running out of space is the failure I most want to catch early. When the new output is longer than the old file, `writeOver` first calls `posix_fallocate` for the part beyond the old end. If that fails, it cuts the file back to its old length and returns the error without having written over any old byte. The range starts at the old size on purpose: the C library may emulate the call by touching blocks, and for a range inside the existing data it would have to read from a descriptor that is open only for writing. A file system that answers `EOPNOTSUPP` is not a reason to give up, so in that case the copy goes ahead without the reservation.

Take an old file of 3,000,000 bytes on a mount point and a new output of 5,000,000 bytes. Today `rename` returns -1 with `EBUSY`, the temporary file is dropped, and `commit` returns false while the target still holds its old 3,000,000 bytes. With the fallback, 2,000,000 bytes are reserved from offset 3,000,000, the contents are copied, the length is set to 5,000,000, the file is synced, and `commit` returns true. If the new output has only 1,000,000 bytes, nothing is reserved, and the closing `ftruncate` removes the 2,000,000 stale bytes that would otherwise trail behind the new data.

An interruption is the other way to end up with half a file. `Temporary::make` already blocks `SIGINT`, `SIGTERM` and `SIGHUP` while a temporary file is created and registered, and the copy needs the same protection. I move that blocking into a small scoped type, `SignalsHeld`, whose destructor restores the previous mask. The cost is that Ctrl-C during the copy takes effect only when the copy is over. It acts on the calling thread's mask, just as the present code in `make` does.

In `make`, the order of events has to survive the move. The value of `errno` after `mkostemp` is saved before `registerTemp` runs, the mask is restored next, and only then is `errno` set again for the caller. An inner block around `SignalsHeld` keeps that sequence explicit, whereas relying on a destructor at the end of the function would put the restoring of the mask after the assignment to `errno`.

The copy also needs a loop that handles short writes and `EINTR`, and `sinkWrite` already has exactly that loop. I would rather share it than keep two, so it becomes `writeAll`, which returns 0 or an `errno` value. For the stream nothing changes: if a 100-byte write stores 60 bytes and then hits `ENOSPC`, both forms leave `ENOSPC` in `s->error`, set `errno` to it and return -1. A `write` that returns 0 for a non-empty request still counts as `EIO`.

After a successful copy the temporary file must be removed rather than kept. `temp_.keep()` only forgets a name that the rename has used up, but here the name still exists in the directory, so the fallback calls `temp_.remove()`. This comes after `writeOver` has synced the target, so a power cut in the middle of the copy probably leaves the synced temporary file beside the damaged target, and the user could recover the output from it by hand.

One limit remains, and I accept it: overwriting in place is not atomic. If the device reports an I/O error halfway through, the old contents are partly gone, `discard()` removes the temporary file, and the user sees "cannot replace" with the reason. The reservation does not help on a file system that writes changed blocks to new places either. Since a rename is impossible for these files, a checked copy of a finished output is still clearly better than always refusing.

The directory sync that follows can run in both cases. After a rename it makes the new name durable, and after the fallback it does the same for the removal of the temporary file. It costs little and the comment above it only has to mention both, so I see no reason to branch around it.

A test needs a real mount point, so it probably has to run in a private mount namespace and be skipped where that is not allowed. It should bind a file over an existing output, write once with longer and once with shorter contents, and check for exact bytes, an unchanged inode number and no leftover temporary file beside the output. A write-protected target, run as an ordinary user, should give "cannot replace" with the permission reason and keep its old bytes. An ordinary output should still get a new inode, which shows that the rename path is the one in use there.

@@ -68,6 +68,21 @@
     if (slot >= 0) slotUsed[slot] = 0;
 }
 
+// The termination signals wait while one of these is in scope.
+struct SignalsHeld {
+    SignalsHeld() {
+        sigset_t term;
+        sigemptyset(&term);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&term, sig);
+        pthread_sigmask(SIG_BLOCK, &term, &old);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+    sigset_t old;
+};
+
 // ---- the stream ----
 //
 // Output goes through a cookie stream over the descriptor so that the first write error is
@@ -90,22 +105,28 @@
 
 constexpr off_t kWriteback = 8 << 20;
 
+// Writes the whole of buf; 0 or the errno of the failure.
+int writeAll(int fd, const char *buf, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, buf + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 ssize_t sinkWrite(void *cookie, const char *buf, size_t size) {
     Sink *s = static_cast<Sink *>(cookie);
     if (s->error) {
         errno = s->error;
         return -1;
     }
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::write(s->fd, buf + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            s->error = n < 0 ? errno : EIO;
-            errno = s->error;
-            return -1;
-        }
-        done += static_cast<size_t>(n);
+    s->error = writeAll(s->fd, buf, size);
+    if (s->error) {
+        errno = s->error;
+        return -1;
     }
     s->written += static_cast<off_t>(size);
     if (s->writeback && s->written - s->sent >= kWriteback) {
@@ -155,6 +176,41 @@
     return f;
 }
 
+// Copies the finished file `from` over the contents of `to`, for a file that no rename can
+// replace, and syncs it. Room for a longer file is claimed first, so that a full disk shows
+// while the old contents are still whole. 0 or the errno of the first failure.
+int writeOver(const std::string &from, const std::string &to) {
+    std::vector<char> buf(kBuffer);
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    int out = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
+    if (out < 0) {
+        int e = errno;
+        ::close(in);
+        return e;
+    }
+    struct stat now {}, old {};
+    int err = ::fstat(in, &now) != 0 || ::fstat(out, &old) != 0 ? errno : 0;
+    if (!err && now.st_size > old.st_size) {
+        err = ::posix_fallocate(out, old.st_size, now.st_size - old.st_size);
+        if (err) [[maybe_unused]] int ignored = ::ftruncate(out, old.st_size);
+        // A file system that cannot claim room ahead is written to all the same.
+        if (err == EOPNOTSUPP) err = 0;
+    }
+    while (!err) {
+        ssize_t n = ::read(in, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) err = errno;
+        if (n <= 0) break;
+        err = writeAll(out, buf.data(), static_cast<size_t>(n));
+    }
+    if (!err && ::ftruncate(out, now.st_size) != 0) err = errno;
+    if (!err && ::fsync(out) != 0) err = errno;
+    if (::close(out) != 0 && !err) err = errno;
+    ::close(in);
+    return err;
+}
+
 // Closes the stream; 0 or the errno of the first failure.
 int closeSink(FILE *f, Sink &s, bool sync) {
     int err = 0;
@@ -196,17 +252,16 @@
     // The termination signals wait while the file is made and entered in the table, so that
     // no signal finds a temporary file the handler does not know of.
     setHandlers();
-    sigset_t term, old;
-    sigemptyset(&term);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&term, sig);
-    pthread_sigmask(SIG_BLOCK, &term, &old);
-    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    int made = errno;
-    if (fd >= 0) {
-        path_ = pattern;
-        slot_ = registerTemp(path_);
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    int fd = -1, made = 0;
+    {
+        SignalsHeld held;
+        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        made = errno;
+        if (fd >= 0) {
+            path_ = pattern;
+            slot_ = registerTemp(path_);
+        }
+    }
     errno = made;
     return fd;
 }
@@ -300,13 +355,23 @@
         return fail(err, "cannot write", e);
     }
     if (replaced()) {
-        if (::rename(temp_.path().c_str(), target_.c_str()) != 0) {
-            e = errno;
+        e = ::rename(temp_.path().c_str(), target_.c_str()) != 0 ? errno : 0;
+        // A file that is itself a mount point (one bound into a container) cannot be renamed
+        // over: it takes the finished contents instead, and no signal may cut that short.
+        bool busy = e == EBUSY;
+        if (busy) {
+            SignalsHeld held;
+            e = writeOver(temp_.path(), target_);
+        }
+        if (e != 0) {
             discard();
             return fail(err, "cannot replace", e);
         }
-        temp_.keep();
-        // The rename itself is on disk only once the directory is.
+        if (busy)
+            temp_.remove();
+        else
+            temp_.keep();
+        // The rename, or the removal of the temporary file, is on disk only once the directory is.
         int dfd = ::open(dirOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dfd >= 0) {
             ::fsync(dfd);
